The adapter tests check which palette index a rendered picture holds, but not the colours that come with it. A rendering that swapped components or left them at six bits would still pass. We want the tests to pin down the colours of a rendered frame in graphics mode and behind a blank text screen. They should also check that colours and a pel mask set through the ports reach the picture.

The `Render` test looks only at `index`. In text mode it sets `f.dac[0]` to 0, which a fresh `Frame` already holds because its arrays are value-initialised, and then it checks that each dot is index 0. `IndexedImage` has a second half, `rgb`, which the header describes as a 256-entry palette of 8-bit components. The test never reads it. `expand6` is tested just above, but only as a function on its own, so nothing there shows that `render` applies it to the DAC.

The gap matters because an index means nothing without its colour. If `render` copied the DAC unchanged, a component of 63 would come out as 63 instead of 255, and the picture would be about a quarter as bright. The present assertions would still hold. They would also hold if red and blue changed places.

I want three checks, each for a different failure. For the text screen, I give entry 0 the components 16, 32 and 45 instead of the redundant zero, and I expect 65, 130 and 182 in the first three bytes of `rgb`. Under the present lines that background is black, and black expands to black, so even a missing expansion goes unnoticed. For graphics mode, a separate test fills all 768 DAC bytes with `i % 64`, which covers each 6-bit value and makes neighbouring components differ, and it compares each byte with `expand6`. Since that comparison relies on `expand6` itself, I also pin the last byte to a literal: 767 % 64 is 63, so `rgb[767]` must be 255.

The third check starts at the ports, because a hand-built `Frame` says nothing about how the registers get into one. After a mode 13h set, it writes 63, 32, 1 to entry 5 and 0Fh to port 3C6h, then stores F5h at `memory[7]`. The snapshot must render that dot as index 5, since F5h and 0Fh leave 05h, and the colour at that index must be 255, 130, 4. The order of the writes matters: a mode set loads its own palette and a full pel mask, so both registers have to be written after it. I use `snapshot` rather than a ring slot because this check concerns the registers and the picture, not the moment a retrace begins, and so it needs no status reads.

I considered putting only literal colours in the graphics test, but a handful of entries would miss a loop that stops short of the end of the palette. I leave modes other than 03h and 13h alone: the header says they show black, but not whether that comes from the indices or from the palette, so a check would have to guess. The expected values follow from the header's description of `render` and from the arithmetic in `expand6`, so no production code should need to change. The existing assertion on the blank indices stays as it is.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(now == first);
 }
 
+TEST_F(PortsTest, ColoursAndPelMaskSetThroughThePortsReachThePicture) {
+    // The mode set loads a palette and a full pel mask, so both are written after it.
+    set_mode(0x0013);
+    machine_.out(0x3C8, 5);
+    for (std::uint8_t v : {63, 32, 1}) machine_.out(0x3C9, v);
+    machine_.out(0x3C6, 0x0F);
+    adapter_.state().memory[7] = 0xF5;
+    const IndexedImage picture = render(snapshot(adapter_.state()));
+    // F5h and 0Fh leave 05h, the entry written above.
+    EXPECT_EQ(picture.index[7], 5);
+    const std::uint8_t* rgb = picture.rgb.data() + 3 * picture.index[7];
+    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{255, 130, 4}));
+}
+
 TEST_F(PortsTest, TraceSeesEveryAccessInOrder) {
     std::vector<std::string> trace;
     machine_.set_trace([&](const PortAccess& a) {
@@ -159,13 +173,30 @@
     for (auto [c, want] : cases) EXPECT_EQ(expand6(static_cast<std::uint8_t>(c)), want) << c;
 }
 
+TEST(Render, PaletteIsTheWholeDacInEightBits) {
+    Frame f;
+    f.mode = kModeGraphics;
+    // Every 6-bit value occurs, and the components of an entry differ, so that a swap shows.
+    for (int i = 0; i < kDacBytes; ++i) f.dac[i] = static_cast<std::uint8_t>(i % 64);
+    const IndexedImage image = render(f);
+    for (int i = 0; i < kDacBytes; ++i) {
+        EXPECT_EQ(image.rgb[i], expand6(f.dac[i])) << "component " << i;
+    }
+    // The last component, the blue of entry 255, holds 63.
+    EXPECT_EQ(image.rgb[767], 255);
+}
+
 TEST(Render, TextModeIsABlankScreenAndGraphicsGoesThroughThePelMask) {
     Frame f;
     f.mode = kModeText;
     // The cells hold spaces with attribute 07h, yet every dot comes out as index 0.
     f.text.fill(0x0720);
-    f.dac[0] = 0;
+    // The background is whatever colour entry 0 holds, not always black.
+    f.dac[0] = 16;
+    f.dac[1] = 32;
+    f.dac[2] = 45;
     IndexedImage blank = render(f);
+    EXPECT_EQ((Rgb{blank.rgb[0], blank.rgb[1], blank.rgb[2]}), (Rgb{65, 130, 182}));
     EXPECT_TRUE(std::all_of(blank.index.begin(), blank.index.end(), [](auto i) { return i == 0; }));
     f.mode = kModeGraphics;
     f.pixels.fill(0xF3);
